The truth-table test for exercise 2 accepts a fragment row's number in any row of the whole table, so a table that marks the wrong rows still passes. Listed numbers should have to fit the table row they stand in, and each fragment row should have to appear at the assignment it was drawn from. Otherwise a pupil could be shown a misleading explanation unnoticed.

The loop over the table rebuilds each row's assignment in `values` and compares F with `Ege2Value`. It then reads the column after F, where the matching fragment rows are listed. The numbers from that column go into `marked`, a flat `QList<int>`, and the closing check asks only whether each number from 1 to `task.fragment.size()` occurs in it. The list keeps no record of which table row a number came from, so its place is never tested. A number outside the fragment is accepted too, because nothing looks for extras.

Take a three-variable example with letters "xyz", answer "zyx" and a first fragment row whose cells are 0, 1 and blank, drawn from x = 1, y = 1, z = 0, so `values` is 3. If the table lists 1 beside x = 0, y = 0, z = 1, the present check passes as long as the other numbers turn up somewhere. With the new lines the test fails there, either on F or on the first column, where the fragment shows 0 and the table has 1 under z. If the table lists 1 only at x = 0, y = 1, z = 0, with F equal there, the shown cells do agree. The test then fails at the end, because assignment 3 is missing for row 1.

Both checks are needed. A fragment row with a blank may rightly be listed in several table rows, so I cannot require exactly one place, and agreement alone would let the drawn place go missing. `Ege2DrawnAssignment` gives that place with the same bit order as `values`. I keep the pairs in a `QMultiHash` keyed by fragment row, which can hold several assignments for one number. Comparing with `Ege2TruthTable` would be shorter, but the tab probably fills its table from that function, so a mistake in it would show up on both sides.

Blank cells have to be skipped, since they fit either value. The number needs a range check before it indexes `task.fragment`; text that is no number becomes 0 through `toInt` and fails there as well. The fragment's columns follow the answer while the table's follow `task.letters`, so each column has to be translated through its letter before its cells are compared. The bold check and the skipping of empty cells stay as they are.

@@ -313,7 +313,8 @@
         // One row for each combination of values: four variables give 16 rows.
         QCOMPARE(table->rowCount(), 1 << n);
         QCOMPARE(table->horizontalHeaderItem(0)->text(), QString(task.letters[0]));
-        QList<int> marked;
+        // The assignments of the table rows that list a fragment row, by its number from 1.
+        QMultiHash<int, unsigned> marked;
         for (int row = 0; row < table->rowCount(); ++row) {
             unsigned values = 0;
             for (int i = 0; i < n; ++i) {
@@ -322,15 +323,27 @@
                 if (table->item(row, i)->text() == QLatin1String("1")) values |= 1u << i;
             }
             QCOMPARE(table->item(row, n)->text(), Ege2Value(task, values) ? "1" : "0");
-            // The column after F lists the matching fragment rows, counted from 1: "1, 3" adds 1
-            // and 3 to the marked list. An empty cell means no match, and the row is skipped.
+            // The column after F lists the matching fragment rows, counted from 1: "1, 3" files
+            // this assignment under 1 and 3. An empty cell means no match; the row is skipped.
             const QString rows = table->item(row, n + 1)->text();
             if (rows.isEmpty()) continue;
             QVERIFY(table->item(row, 0)->font().bold());
-            for (const QString &r : rows.split(QStringLiteral(", "))) marked << r.toInt();
+            for (const QString &r : rows.split(QStringLiteral(", "))) {
+                const int number = r.toInt();
+                QVERIFY(number >= 1 && number <= task.fragment.size());
+                const Ege2Row &listed = task.fragment[number - 1];
+                QCOMPARE(listed.value, Ege2Value(task, values));
+                for (int column = 0; column < n; ++column) {
+                    if (listed.cells[column] == QLatin1Char(' ')) continue;  // fits either value
+                    const int letter = int(task.letters.indexOf(task.answer[column]));
+                    QCOMPARE(QString(listed.cells[column]), table->item(row, letter)->text());
+                }
+                marked.insert(number, values);
+            }
         }
-        // Each fragment row has to turn up at least once; repeats are accepted.
-        for (int r = 1; r <= task.fragment.size(); ++r) QVERIFY(marked.contains(r));
+        // Each fragment row has to turn up where it was drawn from; a blank may add other places.
+        for (int r = 1; r <= task.fragment.size(); ++r)
+            QVERIFY(marked.contains(r, Ege2DrawnAssignment(task, r - 1)));
         QVERIFY(f.Said().startsWith(QStringLiteral("Таблица истинности F")));
         // A new task has to hide the table and lock its button again, or the table would be open
         // while an answer is due.
